Several tests for the Conduxa module stop short of the promise they are there to check. The address test ends right after a start, so nothing shows that the addresses disappear when the tunnel goes down. The invalidate test cannot tell whether the back-end was stopped. The guard DNS test only switches the preference on. The stage test rejects a single wrong text, and the configuration test leaves out only `managerProvider`. Please cover the missing side of each, including every required context field, so that a regression there fails a test. The module's behaviour stays unchanged.

The weakness here is in the checks, not in the module. Each of these tests exercises a promise from one side only, so a plausible mistake on the other side would pass. I want to close that gap in the tests themselves, and every expectation I add has to follow from what the module's header already promises or from what the scripted back-end records.

The address test ends with a start for "de" and one comparison against the two addresses and the endpoint. No status is reported after that start, so the test says nothing about an ending tunnel. This is the interesting moment, because a server is now loaded: an implementation that returns whatever the loader holds would satisfy that last check and still show addresses after a disconnect. The header says that `currentAddresses` gives the servers in use while connected and none otherwise, and that `loadedAddresses` gives the last configuration whatever the state.

So I let the same back-end report `disconnecting` and then `disconnected`, and I expect `std::nullopt` after each. Then I compare `loadedAddresses` with the same list of three texts. Without that last comparison, the `nullopt` results could also come from a server that has been dropped, and the test would not show that the status is what holds the addresses back. The list is now needed twice, so it gets a name, `loaded`.

The invalidate test reports `connecting`, calls `invalidate`, reports `connected` and expects the observer to have heard only `connecting`. The header also promises that `invalidate` stops nothing, and this check cannot see a violation. If `invalidate` first removed the observers and then stopped the back-end, the statuses of that stop would reach nobody, and the recorded sequence would still be just `connecting`. The scripted back-end keeps its own record in `calls`, where both a start and a stop appear. An expected count of 0 catches that case, and it is correct today because attaching a back-end neither starts nor stops it.

I considered asking the back-end for its status at the end instead. That would prove little, because the test itself reports `connected` after `invalidate`, which overwrites whatever a stop had left behind. The call record does not have this problem.

The guard DNS test switches the preference on, starts, and expects true in the back-end. It never looks at the back-end before the start, so it does not show that the run is what delivers the value. It also never switches the preference off, so code that only ever passes on true would pass. I add a check that the back-end still has false before the first start, which is the scripted back-end's initial value. After that start I set the preference to false, start again and expect false in the back-end. I also expect `startedWith` to hold 2 entries, so that the last value is known to belong to a second run. The second start has to stop a running back-end first, but the scripted stop reports its statuses and completes on the calling thread, so no waiting is needed.

The stage test rejects only "Start". A parser that compared just the beginning of the text would reject "Start" because of its capital letter, and yet it could take "stop " for `stop`. I put "Start" into a loop with "STOP", "star" and "stop ", which cover letter case, a shortened text and a trailing character. `fromRaw` compares the whole raw value, so all four give `std::nullopt` now. The loop streams the text into the failure message, since otherwise a failure would not say which text was accepted.

The configuration test leaves out `managerProvider` and expects the error output to name it, while the header says that every field is required. If the check for `publicKeyProvider` were lost, the present test would still pass, and the module would be built with a null provider. Four copies of the filling lambda would be long, and a copy that forgot a second field could die for the wrong reason. I prefer one small helper that fills all four fields and then clears the one it is given as a pointer to member. Each expectation then differs only in the field and in the name it looks for.

The module's `create` is not in this file, so the wording for the other three fields is an inference. The comment above the test already says that the output has to name the field left out, so the same pattern probably holds for all of them. The helper still goes through `Conduxa::configured`, which keeps the route that the present test covers.

Finally, I adjust two comments. The file's opening comment speaks of a single configuration with a field left out, and the comment above the death test speaks of one statement and one pattern. Both should match the four cases. All existing expectations remain, either as they are or as one item of a loop or series.

@@ -2,8 +2,8 @@
  * Checks the module's smaller promises one at a time: when addresses are shown, which status
  * changes reach observers, what invalidate cuts off, and what a start passes to the back-end. Many
  * of these tests call setup and then let the scripted back-end report statuses by hand, so no
- * start is involved. The last two need no fixture: they cover the parsing of stage names and a
- * configuration with a field left out.
+ * start is involved. The last two need no fixture: they cover the parsing of stage names and the
+ * configurations that each leave one field out.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,16 @@
 
     source->answerAlways(server("de", "wg", {"10.0.0.1", "10.0.0.2"}, "198.51.100.7:51820"));
     module->start(VPNProtocol::wireguard, "de");
-    EXPECT_EQ(module->currentAddresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "198.51.100.7:51820"}));
+    const std::vector<std::string> loaded{"10.0.0.1", "10.0.0.2", "198.51.100.7:51820"};
+    EXPECT_EQ(module->currentAddresses(), loaded);
+
+    // The loaded server outlives the tunnel, so from here on only the status holds the addresses
+    // back.
+    wireguard->report(VPNStatus::disconnecting);
+    EXPECT_EQ(module->currentAddresses(), std::nullopt);
+    wireguard->report(VPNStatus::disconnected);
+    EXPECT_EQ(module->currentAddresses(), std::nullopt);
+    EXPECT_EQ(module->loadedAddresses(), loaded);
 }
 
 TEST_F(ConduxaTest, SetupWithoutABackendReportsDisconnectedOnlyWhenItChanges) {
@@ -59,6 +68,9 @@
     module->invalidate();
     ikev2->report(VPNStatus::connected);
     EXPECT_EQ(sequence(), std::vector{VPNStatus::connecting});
+    // A stop after the cut would not show in the sequence, so the back-end's own record has to
+    // tell that invalidate stopped nothing.
+    EXPECT_EQ(ikev2->calls.count(), 0u);
 }
 
 TEST_F(ConduxaTest, GuardDNSPreferenceReachesTheBackendAtTheNextRun) {
@@ -66,25 +78,46 @@
     source->answerAlways(server("de", "udp"));
     module->setShouldEnableGuardDNS(true);
     EXPECT_TRUE(module->shouldEnableGuardDNS());
+    EXPECT_FALSE(udp->preferences().shouldEnableGuardDNS);  // no run yet
     module->start(VPNProtocol::udp, "de");
     EXPECT_TRUE(udp->preferences().shouldEnableGuardDNS);
+
+    // Switched off again, the preference has to replace the one that the first run passed on.
+    module->setShouldEnableGuardDNS(false);
+    EXPECT_FALSE(module->shouldEnableGuardDNS());
+    module->start(VPNProtocol::udp, "de");
+    EXPECT_EQ(udp->startedWith.count(), 2u);
+    EXPECT_FALSE(udp->preferences().shouldEnableGuardDNS);
 }
 
 TEST(ConduxaStageTest, OnlyTheExactTextsMakeAStage) {
     EXPECT_EQ(platform::fromRaw<Conduxa::Stage>("start"), Conduxa::Stage::start);
     EXPECT_EQ(platform::fromRaw<Conduxa::Stage>("stop"), Conduxa::Stage::stop);
-    EXPECT_EQ(platform::fromRaw<Conduxa::Stage>("Start"), std::nullopt);
+    // Another letter case, a shortened text and a trailing character each make no stage.
+    for (const auto* text : {"Start", "STOP", "star", "stop "}) {
+        EXPECT_EQ(platform::fromRaw<Conduxa::Stage>(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
-// The statement runs in a child process, so the abort does not end the test run. The pattern must
-// match its error output, which has to name the field left out.
+// Configures a module from a context that has every field but `missing`.
+template <class Field>
+void configureWithout(Field Conduxa::Context::*missing) {
+    Conduxa::configured([missing](Conduxa::Context& context) {
+        context.gorvathProvider = std::make_shared<testing::ScriptedServerSource>();
+        context.networkErrorHandler = tessary::NetworkErrorHandler::create();
+        context.managerProvider = std::make_shared<testing::ScriptedManagerProvider>();
+        context.publicKeyProvider = std::make_shared<testing::FixedPublicKey>();
+        context.*missing = nullptr;
+    });
+}
+
+// Each statement runs in a child process, so the abort does not end the test run. Each pattern
+// must match the error output of its statement, which has to name the field left out.
 TEST(ConduxaContextDeathTest, AMissingFieldMakesNoModule) {
-    EXPECT_DEATH(Conduxa::configured([](Conduxa::Context& context) {
-                     context.gorvathProvider = std::make_shared<testing::ScriptedServerSource>();
-                     context.networkErrorHandler = tessary::NetworkErrorHandler::create();
-                     context.publicKeyProvider = std::make_shared<testing::FixedPublicKey>();
-                 }),
-                 "managerProvider");
+    EXPECT_DEATH(configureWithout(&Conduxa::Context::gorvathProvider), "gorvathProvider");
+    EXPECT_DEATH(configureWithout(&Conduxa::Context::networkErrorHandler), "networkErrorHandler");
+    EXPECT_DEATH(configureWithout(&Conduxa::Context::managerProvider), "managerProvider");
+    EXPECT_DEATH(configureWithout(&Conduxa::Context::publicKeyProvider), "publicKeyProvider");
 }
 
 }  // namespace
